The questions about a sampling start in the past and about a pump's early or late start only say that one time is earlier or later than another. Neither time is given, so the user has to go back to the settings to find the mistake. Each of these questions should also state the two UTC times compared, when both are valid. Titles, texts and the conditions for asking should stay unchanged.

The three date questions, `StartInPast`, `PumpStartEarly` and `PumpStartLate`, are built from fixed sentences and at most a pump letter. `AddDateWarnings` has both times at hand when it decides to ask, but passes on only `pump.letter`, or nothing at all for the sample's own start. That is the whole cause: the figures behind the comparison are lost at the call. `WriteWarning` already has a third member, `numbers`, meant for a line of figures after the text, and these three functions leave it empty.

I therefore pass the two compared times to each function and fill `numbers`. Putting the times into the existing sentences would also work, but it would alter texts that already have translations and that tests probably compare. A separate line keeps title and text exactly as they are. The new sentences go through `QCoreApplication::translate` like the others, so until they are translated they appear in English. The times are shown in UTC, because the questions themselves speak of UTC dates, and a local reading beside that wording would mislead.

Take a sample starting at 2026-03-02 08:30 UTC while the clock reads 10:15 UTC on the same day. Today the question has its title and text and an empty `numbers`. With the new code `numbers` reads "The sampling starts at 2026-03-02 08:30 UTC; the computer clock reads 2026-03-02 10:15 UTC." If that sample stops at 2026-03-03 08:30 and pump A starts at 09:00 that day, the late question gains "Pump A starts at 2026-03-03 09:00 UTC; the sample stops at 2026-03-03 08:30 UTC." The stop is worth stating in particular, since it is a computed value, which the user probably never entered as a date.

A start can also be an invalid `QDateTime`, for instance when a configuration holds no usable date. Formatting it gives an empty string, and the sentence would then have a hole in it. The shared helper `TimesLine` therefore returns an empty string when either time is invalid, so a question raised in that case looks as it does now. The times are shown to the minute. A clock at 08:30:20 and a start at 08:30 thus show the same reading, which is acceptable because a start equal to the current time already counts as past. For the pump sentences the letter has to be filled in first, so that the two-string `arg()` finds `%2` and `%3` as its remaining places.

The conditions and the order of the warnings stay the same, so callers of `ScheduleWarnings` get the same questions, and only `numbers` differs. Code that displays that member will probably show the line without further work, but this should be checked in the write dialog and in provisioning. A test should pin the exact `numbers` text for a past start, an early pump and a late pump, including the computed stop, and should check that an invalid sample start leaves `numbers` empty.

@@ -6,17 +6,31 @@
 
 namespace {
 
-WriteWarning StartInPast()
+// Fills the two lowest places left in `line` with the times, in UTC and to the minute. Empty when
+// either is no valid date, since the line would then have a hole where the time belongs.
+QString TimesLine(const QString &line, const QDateTime &first, const QDateTime &second)
+{
+    if (!first.isValid() || !second.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return line.arg(first.toUTC().toString(format), second.toUTC().toString(format));
+}
+
+WriteWarning StartInPast(const QDateTime &start, const QDateTime &nowUtc)
 {
     return {QCoreApplication::translate("ZYB_Configurator", "Start Date and Time In Past"),
             QCoreApplication::translate(
                 "ZYB_Configurator",
                 "You are specifying that the sampling starts on a specific UTC date and "
                 "time, which is earlier than the computer clock.  Are you sure you wish to "
-                "proceed?")};
-}
-
-WriteWarning PumpStartEarly(QChar pump)
+                "proceed?"),
+            TimesLine(QCoreApplication::translate("ZYB_Configurator",
+                                                  "The sampling starts at %1 UTC; the computer "
+                                                  "clock reads %2 UTC."),
+                      start, nowUtc)};
+}
+
+WriteWarning PumpStartEarly(QChar pump, const QDateTime &pumpStart, const QDateTime &sampleStart)
 {
     return {
         QCoreApplication::translate("ZYB_Configurator", "Pump %1 Start Date/Time Early").arg(pump),
@@ -25,10 +39,15 @@
             "You are specifying that Pump %1 starts at a specific UTC date/time that "
             "is earlier than the sample starting UTC date/time.  Are you sure you wish "
             "to proceed?")
-            .arg(pump)};
-}
-
-WriteWarning PumpStartLate(QChar pump)
+            .arg(pump),
+        TimesLine(QCoreApplication::translate("ZYB_Configurator",
+                                              "Pump %1 starts at %2 UTC; the sample starts at "
+                                              "%3 UTC.")
+                      .arg(pump),
+                  pumpStart, sampleStart)};
+}
+
+WriteWarning PumpStartLate(QChar pump, const QDateTime &pumpStart, const QDateTime &sampleStop)
 {
     return {
         QCoreApplication::translate("ZYB_Configurator", "Pump %1 Start Date/Time Late").arg(pump),
@@ -37,7 +56,12 @@
             "You are specifying that Pump %1 starts at a specific UTC date/time that "
             "is later than when the sample will stop.  Are you sure you wish to "
             "proceed?")
-            .arg(pump)};
+            .arg(pump),
+        TimesLine(QCoreApplication::translate("ZYB_Configurator",
+                                              "Pump %1 starts at %2 UTC; the sample stops at "
+                                              "%3 UTC.")
+                      .arg(pump),
+                  pumpStart, sampleStop)};
 }
 
 WriteWarning PumpDelayTooLong(QChar pump, int delayMinutes, int sampleMinutes)
@@ -77,7 +101,7 @@
 {
     // A start equal to the current time already counts as past.
     if (nowUtc >= sample.start)
-        warnings << StartInPast();
+        warnings << StartInPast(sample.start, nowUtc);
     const QDateTime stop = SampleStop(sample);
     for (const PumpSchedule &pump : pumps) {
         // The start of a pump that is left out, or that starts in another way, is not a time the
@@ -86,11 +110,11 @@
             continue;
         // Strictly earlier: a pump that starts together with the sample raises no warning here.
         if (pump.start < sample.start)
-            warnings << PumpStartEarly(pump.letter);
+            warnings << PumpStartEarly(pump.letter, pump.start, sample.start);
         // The stop itself counts as late, because a pump starting at that moment would have no
         // sampling time left.
         if (pump.start >= stop)
-            warnings << PumpStartLate(pump.letter);
+            warnings << PumpStartLate(pump.letter, pump.start, stop);
     }
 }
 
